In the reservations dialog tests, the steps that release and sell a reservation fail after a 20-second wait if the dialog or the cart finishes while the key is still being pressed, for example under a key delay. The work succeeded, so that failure is false. A signal that has already come should count, and a slow Delete press should be covered by its own case.

QSignalSpy::wait() returns true only when a signal comes while it is waiting. open() already takes this into account: it looks at listed.isEmpty() first and waits only when the spy holds nothing, and its comment explains why. The Delete and Enter steps in soldAndReleased() do not have this guard. They build a spy, call QTest::keyClick(), and then put released.wait(20'000) or loaded.wait(20'000) straight into QVERIFY, so they pass only if the signal comes after keyClick() has returned.

Nothing guarantees that order. A click is a press followed by a release, and Qt Test runs the event loop before each of them when a key delay is in force, whether from the delay argument or from the -keydelay option that a QTEST_MAIN program accepts. Take a Delete click with a delay of 500 ms, where the simulated server answers within that time. The released spy then holds one signal when keyClick() returns. Under the present check, released.wait(20'000) ignores that signal, runs for 20 seconds, returns false and fails the test, although the reservation is gone. The sale has the same weakness. It is also exposed if the load into the cart probably ever completes without suspending, because loadEnded would then be emitted inside the key press itself.

I want the rule in one place, so I put it in a small static function of the fixture, arrived(), which returns true when the spy already holds a signal and otherwise waits up to 20 seconds. For the 500 ms example it sees a spy that is not empty and returns true at once. For an ordinary click without a delay the spy is still empty, so it calls wait(20'000) exactly as the test does today. A signal that never comes still gives false after the same timeout, so the two QVERIFY checks are no weaker. Each spy is built just before its key press, so an older signal cannot satisfy the check by mistake.

Copying the isEmpty() condition into both steps would also work, but then the explanation would sit in open() while the pitfall returns with the next key press someone tests. Polling the list with QTRY_COMPARE would avoid the spy for the release, but the sale is awaited on the cart's own signal, and I prefer to keep both steps alike. open() uses the same function and still ignores its result, so it keeps returning the dialog after 20 seconds without a list, and its callers go on checking what the dialog shows.

The new case presses Delete with a 500 ms delay, so that the answer normally arrives before the test looks at the spy. If the answer takes longer, arrived() simply waits for it, so the case does not depend on the speed of the machine. Since released is emitted for a failed release as well, the signal alone proves little. The case therefore also checks that the list goes from two rows to one.

@@ -60,11 +60,17 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             QApplication::setActiveWindow(dialog.get());
         dialog->start();
-        // The list may have arrived inside start(). QSignalSpy::wait() counts only signals that
-        // come while it waits, so calling it then would use up the whole timeout.
-        if (listed.isEmpty())
-            listed.wait(20'000);
+        // The list may have arrived inside start().
+        arrived(listed);
         return dialog;
+    }
+
+    // Whether the spy's signal has come, waiting up to 20 seconds for it. QSignalSpy::wait() counts
+    // only signals that come while it waits, so one that came earlier (inside the call or the key
+    // press that caused it) is looked for first; waiting then would use up the whole timeout.
+    static bool arrived(QSignalSpy& spy)
+    {
+        return !spy.isEmpty() || spy.wait(20'000);
     }
 
     test::PosScreenFixture f;
@@ -94,7 +100,7 @@
         // below.
         QSignalSpy released(dialog.get(), &gui::ReservationsDialog::released);
         QTest::keyClick(list, Qt::Key_Delete);
-        QVERIFY(released.wait(20'000));
+        QVERIFY(ReservationsFixture::arrived(released));
         QCOMPARE(list->count(), 1);
         QVERIFY(r.f.noticeTexts().contains(u"Reserva liberada (stock devuelto a disponible)."_s));
 
@@ -104,7 +110,7 @@
         // one from the dialog.
         QSignalSpy loaded(r.f.screen().quote(), &pos::QuoteInCart::loadEnded);
         QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(loaded.wait(20'000));
+        QVERIFY(ReservationsFixture::arrived(loaded));
         QVERIFY(!dialog->isVisible());
         QVERIFY(r.f.noticeTexts().contains(u"Atamel 500 mg cargado al carrito para Luis Gómez. Proceda al cobro."_s));
         const auto& state = r.f.screen().store().state();
@@ -119,6 +125,21 @@
         // and not just to the same product.
         QCOMPARE(r.f.screen().quote()->reservationId(),
             sim::tillBooks(r.f.backend.server.tenant()).reservations.first().value(u"id"_s).toString());
+    }
+
+    // With a delay, keyClick() runs the event loop between the press and the release of the key, so
+    // the server's answer can arrive before the test starts to wait for it.
+    void releasedDuringSlowKeyPress()
+    {
+        ReservationsFixture r;
+        auto dialog = r.open();
+        auto* list = dialog->findChild<QListWidget*>(u"reservationsList"_s);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        QSignalSpy released(dialog.get(), &gui::ReservationsDialog::released);
+        QTest::keyClick(list, Qt::Key_Delete, Qt::NoModifier, 500);
+        QVERIFY(ReservationsFixture::arrived(released));
+        QCOMPARE(list->count(), 1);
     }
 
     void offlineAndClosedScreen()
